The registry tests never exercise WriteValues, the call that stores several values at once. Please cover its promises: values land in order, a value that cannot be stored makes the call fail without losing the others, and a read-only key refuses the batch.

The access test checks that a handle opened with RegAccess::Read refuses WriteString and DeleteValue, but it never hands that handle a batch. WriteValues is a third way to change a key, and its header comment makes promises of its own: each value is written as WriteValue would write it, in order, and the result is false when any value fails, although the others are still written. If an implementation stopped at the first bad name, or wrote through a read-only handle, no present check would notice.

I put the read-only case beside the two existing refusals, because it is the same rule applied to another operation. The rest gets its own test, since order and partial failure concern what a batch stores, not how a key is opened. Splitting the batch into WriteValue calls would miss the point, because the combined result is exactly what needs checking.

Two batches are enough. The first holds "B" as "one", "A" as 7 and "b" as "two". Value names fold case, so the last entry replaces the data of the first while the spelling "B" and its first position stay. The call returns true. The second holds "C" as 1, a name containing a line break, and "D" as 3. It must return false, yet both "C" and "D" must be stored. "D" matters most, because it comes after the bad entry and would be lost if the loop ended early. The names must then be exactly "B", "A", "C", "D", which also shows that the bad name is not stored in some altered form.

I read the results through RereadFromCopy and a new handle, so the checks rest on the hive file and not on what the writing handle remembers. The header also says that on Linux the hive file changes once per batch. I leave that out, because checking it would mean observing file replacements, whereas these checks concern the stored values and the returned result.

@@ -224,6 +224,7 @@
     // created.
     EXPECT_FALSE(key.WriteString("x", "y")) << "read access does not write";
     EXPECT_FALSE(key.DeleteValue("x"));
+    EXPECT_FALSE(key.WriteValues({{"x", RegValue::String("y")}, {"z", RegValue::Dword(1)}})) << "nor does a batch";
     RegKey parent;
     EXPECT_TRUE(parent.Open(RegRoot::CurrentUser, "SOFTWARE\\Ombrevale", RegAccess::ReadWrite)) << "parents are created";
 
@@ -244,6 +245,27 @@
     std::vector<std::string> names;
     EXPECT_FALSE(closed.GetSubKeyNames(names));
     EXPECT_FALSE(closed.WriteString("x", "y"));
+}
+
+TEST_F(RegistryTest, ABatchKeepsItsOrderAndLosesOnlyWhatCannotBeStored) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(RegRoot::CurrentUser, "SOFTWARE\\Ombrevale", RegAccess::ReadWrite));
+    // "b" names the same value as "B", so it replaces the data and keeps the spelling and place.
+    EXPECT_TRUE(key.WriteValues(
+        {{"B", RegValue::String("one")}, {"A", RegValue::Dword(7)}, {"b", RegValue::String("two")}}));
+    // The bad name fails the call, but the values on both sides of it are still written.
+    EXPECT_FALSE(key.WriteValues(
+        {{"C", RegValue::Dword(1)}, {"bad\nname", RegValue::Dword(2)}, {"D", RegValue::Dword(3)}}));
+
+    RereadFromCopy("batch.reg");
+    RegKey again;
+    ASSERT_TRUE(again.Open(RegRoot::CurrentUser, "SOFTWARE\\Ombrevale", RegAccess::Read));
+    std::vector<std::string> names;
+    ASSERT_TRUE(again.GetValueNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C", "D"}));
+    std::string text;
+    EXPECT_TRUE(again.ReadString("B", text));
+    EXPECT_EQ(text, "two");
 }
 
 TEST_F(RegistryTest, DeletingATreeDeletesEverythingBelowIt) {
